The text label tests do not guard what keeps drawing cheap. A label is requested in every frame, but no test checks that asking for it again gives back the texture made the first time. The tests also do not check that several labels stay kept while others are drawn, that a fitter used for many labels answers like a fresh one, or that an overflowing label stays reported once in later frames. Please cover these cases, so that a slip that lays labels out anew in each frame shows up in the tests. Existing checks should stay as they are.

The hot path for text is the request a label makes each time it is drawn. `TextCache::Get` receives the text, the size and the box, and it should answer from the textures it already holds. Laying a label out means measuring lines, perhaps at several sizes, then rendering a surface and turning it into a texture. That is fine once per label and wasteful in every frame.

The present tests concentrate on the result of a layout, not on how often it happens. The table test fits each case with a fitter created for that case. The overflow test calls `Get` once for a box of width 20 and once for a box of width 21, and then expects a single log line. Since those two requests differ, neither is a repeat of the other, and nothing there shows that a repeated request is served from the cache.

So a mistake in the cache lookup could pass unnoticed. If `Get` missed on every call, it would still return a label that can be drawn, and with an overflowing label the log could still hold one line. The picture would be right and only the cost would be wrong. This file does not contain the code that does the expensive work, so what I can usefully do here is pin the behaviour that keeps it cheap.

I considered measuring time, but a limit in milliseconds depends on the machine and the build type, and it would either fail at random or be too generous to catch anything. Texture identity is a better signal. `Label` exposes its `SDL_Texture*`, so comparing that pointer across frames says directly whether the kept texture came back, and it needs no counter or hook in the program.

The first new cache test requests "Rate" at 32 pixels in a box of 200x50 and remembers the texture. It then goes through three further frames, calling `EndFrame` before each new request. Three frames are far short of the five seconds after which an undrawn label is dropped, so the label must survive. With a working cache, each of the three requests returns the remembered texture. If a frame rendered the label again while the old texture was still alive, the pointer would differ and the test would fail.

The repeated requests pass the first four characters of "Rated" as a `std::string_view` instead of the same literal. `Get` takes a view, and a view into a longer string has no terminator at its end. The key must therefore compare by content and length, not by address or up to a null character. This costs one extra line in the test and covers the way a caller might well cut a label out of a larger text. The test also expects an empty log, because a label that fits has nothing to report.

The second cache test deals with several labels at once. It makes five requests, and each one after the first differs from the first in exactly one part: the text, the size, the box width or the box height. A second round asks for all five again in the same order, and each must return its texture from the first round. A cache that held only the latest label would fail here, although it would pass the single-label test. I do not demand that the five textures differ from each other, because sharing one texture between boxes that give the same layout would be a legitimate saving.

The pointer comparison has one limit that I accept. If the cache destroyed a texture and then created another, the allocator could hand back the same address and hide the mistake. In the second test the other labels are alive in between, which makes such a coincidence less likely, though not impossible. A stronger check would need something the cache does not offer today, and that is more than this purpose justifies.

The other part of the hot path is the fitter. `TextCache` owns a single `TextFitter`, and that object remembers its font and its current size from one label to the next. The table test avoids this on purpose by giving each case its own fitter, so stale state between labels would go unseen. I keep that fresh fitter as the reference and add one `reused` fitter that serves the cases in turn. Its pixels, lines, width, height and `fits` flag must equal those of the fresh one. A font left at the previous case's size would show up as a different width or height.

I call `ready()` on the reused fitter before the loop starts, with its `error()` as the failure message. A missing or unusable font then stops the test with a clear reason instead of giving several mismatches in the first case. It also means that the long-lived fitter opens its font before any of the short-lived ones, so its use of the font library surrounds theirs. The library's initialisation is probably counted per fitter anyway, but the order makes the test independent of that.

In the overflow test I add a further round over the widths 20 and 21, with `EndFrame` before each request. Today the log is checked only after the first round, where it holds one line. After the second round it must still hold that one line, and both requests must still return something to draw. If each frame reported the overflow anew, the count would grow beyond one and the assertion would stop the test before the message text is compared.

The new cache tests need a renderer, so I derive a `TextCacheTest` fixture from `TextFitterTest`. It takes over the font lookup and returns early if that lookup failed. It then creates a software renderer on a 64x64 surface, and destroys the renderer before the surface in `TearDown`. The cache is a local variable of each test body, so it is gone by then. The overflow test keeps its own renderer, because moving it to the new fixture would change its full test name for no gain. The comment on the test without a fixture now speaks of fixtures in the plural, since both of them need a font.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -51,6 +52,27 @@
     std::string font;
 };
 
+// Adds a renderer for the cache to make its textures with. It draws into a plain surface, so no
+// window opens.
+class TextCacheTest : public TextFitterTest {
+protected:
+    void SetUp() override {
+        TextFitterTest::SetUp();
+        if (HasFatalFailure()) return;
+        surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
+        ASSERT_TRUE(surface);
+        renderer = SDL_CreateSoftwareRenderer(surface);
+        ASSERT_TRUE(renderer);
+    }
+    // The surface must outlive the renderer.
+    void TearDown() override {
+        if (renderer) SDL_DestroyRenderer(renderer);
+        if (surface) SDL_FreeSurface(surface);
+    }
+    SDL_Surface* surface = nullptr;
+    SDL_Renderer* renderer = nullptr;
+};
+
 TEST_F(TextFitterTest, LargestSizeThatFitsWrappedAtWordsAndDrawnAsMeasured) {
     struct Case {
         const char* name;
@@ -59,6 +81,9 @@
         int lines; // -1: any
         bool shrinks;
     };
+    // Serves the cases in turn, as the one fitter of a cache serves all its labels.
+    zb::sdl::TextFitter reused(font);
+    ASSERT_TRUE(reused.ready()) << reused.error();
     const std::string question = "Do you want to leave the game?";
     // In the last case the 40 letters have the one at index 5 replaced by a space. That leaves
     // words of 5 and 34 letters, so the text needs shrinking for its long word as well as
@@ -80,6 +105,13 @@
         // before it.
         zb::sdl::TextFitter fitter(font);
         zb::sdl::TextFit fit = fitter.Fit(c.text, c.pixels, c.w, c.h);
+        // The reused fitter still has the font at the size of the case before, which must not show.
+        zb::sdl::TextFit again = reused.Fit(c.text, c.pixels, c.w, c.h);
+        EXPECT_EQ(again.pixels, fit.pixels);
+        EXPECT_EQ(again.lines, fit.lines);
+        EXPECT_EQ(again.width, fit.width);
+        EXPECT_EQ(again.height, fit.height);
+        EXPECT_EQ(again.fits, fit.fits);
         EXPECT_TRUE(fit.fits);
         EXPECT_LE(fit.width, c.w);
         EXPECT_LE(fit.height, c.h);
@@ -136,6 +168,12 @@
         for (int box : {20, 21}) // two boxes, one report
             EXPECT_TRUE(cache.Get("Unfittable", 40, box, 10, log));
         ASSERT_EQ(log.lines().size(), 1u);
+        // Later frames ask for both again, as drawing does, and must not report them anew.
+        for (int box : {20, 21}) {
+            cache.EndFrame();
+            EXPECT_TRUE(cache.Get("Unfittable", 40, box, 10, log));
+        }
+        ASSERT_EQ(log.lines().size(), 1u);
         // The message names width 20, the box of the first request.
         EXPECT_EQ(log.lines()[0].text, "Text \"Unfittable\" does not fit its box of 20x10 pixels");
     }
@@ -143,7 +181,52 @@
     SDL_FreeSurface(surface);
 }
 
-// Uses no fixture, because the fixture demands a font that can be found.
+TEST_F(TextCacheTest, ALabelDrawnInEveryFrameKeepsItsTexture) {
+    zb::Log log;
+    zb::sdl::TextCache cache(renderer, font);
+    const zb::sdl::Label* first = cache.Get("Rate", 32, 200, 50, log);
+    ASSERT_TRUE(first);
+    SDL_Texture* texture = first->texture;
+    ASSERT_TRUE(texture);
+    // The same text from elsewhere in memory, with no terminator after it.
+    const std::string longer = "Rated";
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        cache.EndFrame();
+        const zb::sdl::Label* label =
+            cache.Get(std::string_view(longer).substr(0, 4), 32, 200, 50, log);
+        ASSERT_TRUE(label);
+        EXPECT_EQ(label->texture, texture) << "rendered again";
+    }
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(TextCacheTest, LabelsDrawnInTurnDoNotDisplaceEachOther) {
+    struct Request {
+        const char* text;
+        int pixels, w, h;
+    };
+    // Each one after the first differs from it in one part only.
+    const std::vector<Request> requests = {{"Rate", 32, 200, 50},
+                                           {"Quit", 32, 200, 50},
+                                           {"Rate", 16, 200, 50},
+                                           {"Rate", 32, 180, 50},
+                                           {"Rate", 32, 200, 45}};
+    zb::Log log;
+    zb::sdl::TextCache cache(renderer, font);
+    std::vector<SDL_Texture*> rounds[2];
+    for (std::vector<SDL_Texture*>& textures : rounds) {
+        for (const Request& r : requests) {
+            const zb::sdl::Label* label = cache.Get(r.text, r.pixels, r.w, r.h, log);
+            ASSERT_TRUE(label);
+            textures.push_back(label->texture);
+        }
+        cache.EndFrame();
+    }
+    EXPECT_EQ(rounds[1], rounds[0]);
+}
+
+// Uses no fixture, because the fixtures demand a font that can be found.
 TEST(TextFitter, WithoutItsFontFitsNothingAndSaysWhy) {
     zb::sdl::TextFitter fitter("/nonexistent/font.ttf");
     EXPECT_FALSE(fitter.ready());
